The terminal tests for zorlan repeat the same mechanics in test after test. Key presses are written out as raw tmux send-keys commands, or go through a private lambda in one test. The wait for the screen's answer, the check of the exit line and the polling loops are copied as well. This buries the few words that matter, namely which key is typed and what should follow. Please make the tests state those directly, with the mechanics in one place. The same keys, expectations and waiting limits must remain, and a failed wait after a key must still report the screen.

These tests drive zorlan through tmux, and what each one wants to say is short: this key brings that text, this key ends the program with that code. The present lines say it at length. Pressing PageDown is `tmux({"send-keys", "-t", "zorlan", "PageDown"})`, followed by an `ASSERT_TRUE(wait_for(...)) << screen()` on its own line. Three of the four words in the tmux call are the same each time, and the one that matters comes last.

The class `EndToEnd` is empty today, so the tests have no shared place of their own for such steps. The test that registers, renames and deletes entries works around this with a local lambda named `keys`, which puts the send-keys words in front of the names it is given. The `TmuxZorlan` fixture already declares a member `keys` that sends tmux key names to the pane, so the lambda hides a function that does its job.

My first step is therefore to use the fixture's `keys` and drop the lambda. The calls in that test keep their form, because the member also takes a vector of strings. The member's body probably issues the same send-keys command to the same pane. That still has to be checked, in particular that it passes plain text such as "Abe" and "045-111" through as the lambda does.

That alone leaves the pair of key and wait, which is the most frequent pattern in these tests. I add `keys_bring`, which types the names, calls `wait_for` with the text, and answers whether the screen got there. It passes on the optional `shown` flag, because some steps wait for a text to go away: F10 must make 登録 disappear, and Escape must clear the message about a name that is already registered.

The return type matters here. If the helper did the `ASSERT_TRUE` itself, a fatal failure would only return from the helper, and the test would go on typing into a screen it did not expect. It would also report a line inside the helper instead of the step that failed. So `keys_bring` returns a `::testing::AssertionResult`, and the assertion stays in the test. On failure the result carries `screen()`, so the picture of the terminal still reaches the report although the call site no longer streams it.

The second pattern is the end of a run: a key, then a comparison of `exit_line()` with an expected text. It is mostly Escape with "exit=0\n", but the break test sends C-c and expects "exit=255\n", and the monochrome test ends with F1. A helper that checked for success after Escape would leave those two out. `exit_after` takes the key and returns the line, so all of them become one `EXPECT_EQ` with the expected text in view, and gtest still prints both values on a mismatch.

The killed process in the registration test is a different case. There no key ends zorlan; the test sends a signal and then reads the exit line. `exit_after` has nothing to offer it, so that check keeps calling `exit_line()` directly.

The third pattern is the loop that sleeps 50 ms up to 200 times. It occurs twice in the macro test, for `ADDRESS.TXT` and for the screen coming back, and once in the test of the password variable, for the `child-env` file. `wait_for` cannot replace these loops, since two of them wait for a file and one compares a whole screen. `poll_until` holds the loop once and takes the condition as a lambda. It is a small template, which needs no further header.

The condition has to be turned round with care. The loops today state when to go on: while the output is empty, while `screen() != before`, while the file does not exist. `poll_until` takes the condition to stop at, so the lambdas say that the output is not empty, that `screen() == before`, and that the file exists. Inside the helper the test is `i < 200 && !done()`, which evaluates the same question in the same order.

Take the macro output as an example and ignore the time the reads themselves take. If `ADDRESS.TXT` gets its contents 120 ms after the key, the present loop finds it empty at 0, 50 and 100 ms and stops at 150 ms, after three sleeps. The new call asks at the same moments and stops after the same three sleeps. If the file never fills, both sleep 200 times, which is 10 seconds, and then the `EXPECT_EQ` on the contents fails. For that reason `poll_until` returns nothing: the check after it already gives the better message.

Take F10 on the main screen as another. Today the test sends F10, and `wait_for("登録", false)` returns true as soon as that label is gone. With the helper, `keys_bring({"F10"}, "登録", false)` sends the key and makes the same wait, and the success lets the test go on to look for 井上花子. If the label stays, `wait_for` gives up after at most 10 seconds and returns false; the assertion fails at that line with the screen in its message, and the test stops there as it does now.

I leave some repetition alone. The comparison of the "after" file with the "before" file is already a single line that says what it compares. The loops that press Enter eight times stay as eight separate calls, because joining them into one would change how the keys reach the terminal. The checks made right after `start` also keep their plain `wait_for`, since no key precedes them.

One `tmux` call remains in the memo test, the one with `kill-server`. It is a command to the server and not a key, so it belongs there as it is. The memo steps sit in the lambda `memo_of_first_entry`, which returns nothing, so the assertions on `keys_bring` may return early from it just as the present ones do.

No new test is needed, because the cases and their expected values are the substance here and they do not change. What has to hold is that each key is still sent once, in the same order, and that every text, exit line and file comparison is still asserted. It is also worth breaking one expected text by hand while working on this, to see that the report names the line in the test and includes the screen.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class EndToEnd : public zortest::TmuxZorlan {};
+class EndToEnd : public zortest::TmuxZorlan {
+  protected:
+    // Types keys and waits until the screen shows text (or no longer does); a failure
+    // comes with the screen as it is then.
+    ::testing::AssertionResult keys_bring(const std::vector<std::string>& names,
+                                          const std::string& text, bool shown = true) {
+        keys(names);
+        if (wait_for(text, shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen();
+    }
+
+    // Types the key that ends zorlan; the line the pane's shell writes about the end.
+    std::string exit_after(const std::string& key) {
+        keys({key});
+        return exit_line();
+    }
+
+    // Asks every 50 ms, 200 times at most, whether done holds; the caller then checks what
+    // it waited for.
+    template <typename Done>
+    static void poll_until(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            platform::clock().sleep_ms(50);
+    }
+};
 
 TEST_F(EndToEnd, MainScreenBrowseAndEsc) {
     // In Shift-JIS order: 井上 (88E4), 上田 (8FE3), 青木 (90C2).
@@ -26,19 +50,15 @@
     EXPECT_TRUE(shows("終了"));
     EXPECT_TRUE(shows("常用"));
 
-    tmux({"send-keys", "-t", "zorlan", "PageDown"});
-    ASSERT_TRUE(wait_for("青木一郎")) << screen();
+    ASSERT_TRUE(keys_bring({"PageDown"}, "青木一郎"));
     EXPECT_FALSE(shows("井上花子"));
 
     // The list screen's key bar has no 登録; ESC brings the main screen back.
-    tmux({"send-keys", "-t", "zorlan", "F10"});
-    ASSERT_TRUE(wait_for("登録", false)) << screen();
+    ASSERT_TRUE(keys_bring({"F10"}, "登録", false));
     EXPECT_TRUE(shows("井上花子"));
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    ASSERT_TRUE(wait_for("登録")) << screen();
-
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    ASSERT_TRUE(keys_bring({"Escape"}, "登録"));
+
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
     EXPECT_EQ(zortest::read_file(dir_.file("after")), zortest::read_file(dir_.file("before")));
 }
 
@@ -46,8 +66,7 @@
     make_book({"青木一郎"});
     start();
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
-    tmux({"send-keys", "-t", "zorlan", "C-c"});
-    EXPECT_EQ(exit_line(), "exit=255\n");
+    EXPECT_EQ(exit_after("C-c"), "exit=255\n");
     EXPECT_EQ(zortest::read_file(dir_.file("after")), zortest::read_file(dir_.file("before")));
 }
 
@@ -56,8 +75,7 @@
     start("-n");
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
     EXPECT_TRUE(shows("住"));
-    tmux({"send-keys", "-t", "zorlan", "F1"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("F1"), "exit=0\n");
 }
 
 // SHIFT+f·5 (Macr) runs zorbat -m from zorlan's own directory on the same book: the macro of
@@ -68,15 +86,12 @@
     start();
     ASSERT_TRUE(wait_for("青木一郎")) << screen();
     const std::string before = screen();
-    tmux({"send-keys", "-t", "zorlan", "S-F5"});
-    for (int i = 0; i < 200 && zortest::read_file(dir_.file("ADDRESS.TXT")).empty(); ++i)
-        platform::clock().sleep_ms(50);
+    keys({"S-F5"});
+    poll_until([&] { return !zortest::read_file(dir_.file("ADDRESS.TXT")).empty(); });
     EXPECT_EQ(zortest::read_file(dir_.file("ADDRESS.TXT")), "井上花子 03-1234\n青木一郎 03-1234\n");
-    for (int i = 0; i < 200 && screen() != before; ++i)
-        platform::clock().sleep_ms(50);
+    poll_until([&] { return screen() == before; });
     EXPECT_EQ(screen(), before);
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
 }
 
 // The settings text through zorbat -w into the environment file, a book registered by
@@ -108,8 +123,7 @@
     EXPECT_TRUE(shows("06-5555"));
     EXPECT_FALSE(shows("井上花子"));
     EXPECT_TRUE(shows("全件"));  // select 0: all entries shown
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
 }
 
 // A password given as an argument is gone from the process list once zorlan has started,
@@ -131,14 +145,11 @@
         EXPECT_NE(limits.find("Max core file size        0 "), std::string::npos) << limits;
     }
 
-    tmux({"send-keys", "-t", "zorlan", "S-F3"});
-    ASSERT_TRUE(wait_for("パスワード更新画面")) << screen();
+    ASSERT_TRUE(keys_bring({"S-F3"}, "パスワード更新画面"));
     EXPECT_TRUE(shows("Flag"));
     EXPECT_FALSE(shows("*"));  // the one used entry is open: its password is the run's
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    ASSERT_TRUE(wait_for("秘密花子")) << screen();
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    ASSERT_TRUE(keys_bring({"Escape"}, "秘密花子"));
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
 }
 
 // ZORLAN_PASSWORD unlocks the group when no password argument is given; the variable is
@@ -154,16 +165,14 @@
     ASSERT_FALSE(pid.empty());
     EXPECT_EQ(zortest::read_file("/proc/" + pid + "/environ").find("himitsu"), std::string::npos);
 
-    tmux({"send-keys", "-t", "zorlan", "S-F6"});  // the editor on ADDRESS.DEF
-    for (int i = 0; i < 200 && !zortest::file_exists(dir_.file("child-env")); ++i)
-        platform::clock().sleep_ms(50);
+    keys({"S-F6"});  // the editor on ADDRESS.DEF
+    poll_until([&] { return zortest::file_exists(dir_.file("child-env")); });
     ASSERT_TRUE(wait_for("秘密花子")) << screen();
     const std::string child = zortest::read_file(dir_.file("child-env"));
     EXPECT_NE(child.find("EDITOR="), std::string::npos) << child;
     EXPECT_EQ(child.find("ZORLAN_PASSWORD"), std::string::npos) << child;
     EXPECT_EQ(child.find("himitsu"), std::string::npos) << child;
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
 }
 
 // Registering, renaming and deleting in a terminal, with a second zorlan refused meanwhile;
@@ -172,20 +181,14 @@
     make_book({"青木一郎", "井上花子"});
     start();
     ASSERT_TRUE(wait_for("井上花子")) << screen();
-    auto keys = [&](std::vector<std::string> k) {
-        k.insert(k.begin(), {"send-keys", "-t", "zorlan"});
-        tmux(k);
-    };
     // f·2: "Abe" (ASCII sorts before the kanji), a telephone number, RETURN on the rest.
     keys({"F2", "Abe", "Enter", "045-111", "Enter"});
     for (int i = 0; i < 8; ++i)
         keys({"Enter"});
     ASSERT_TRUE(wait_for("登録しました。")) << screen();
     // The same name again is refused, and the name is asked again.
-    keys({"F2", "Abe", "Enter"});
-    ASSERT_TRUE(wait_for("同一氏名が登録済みです。")) << screen();
-    keys({"Escape"});
-    ASSERT_TRUE(wait_for("同一氏名が登録済みです。", false)) << screen();
+    ASSERT_TRUE(keys_bring({"F2", "Abe", "Enter"}, "同一氏名が登録済みです。"));
+    ASSERT_TRUE(keys_bring({"Escape"}, "同一氏名が登録済みです。", false));
 
     zortest::RunOptions options;
     options.cwd = dir_.path();
@@ -198,18 +201,15 @@
     EXPECT_NE(second.err.find(words.substr(0, words.size() - 1)), std::string::npos);
 
     // The first keeps working: the list shows Abe first; f·5 renames it to Zed.
-    keys({"F10"});
-    ASSERT_TRUE(wait_for("Abe")) << screen();
-    keys({"Escape"});
-    ASSERT_TRUE(wait_for("登録")) << screen();
+    ASSERT_TRUE(keys_bring({"F10"}, "Abe"));
+    ASSERT_TRUE(keys_bring({"Escape"}, "登録"));
     keys({"F5", "Enter", "Zed", "Enter"});
     for (int i = 0; i < 8; ++i)
         keys({"Enter"});
     ASSERT_TRUE(wait_for("更新しました。")) << screen();
     EXPECT_TRUE(shows("Zed"));
     // f·4 deletes the entry shown and clears the upper form.
-    keys({"F4", "Enter"});
-    ASSERT_TRUE(wait_for("削除しました。")) << screen();
+    ASSERT_TRUE(keys_bring({"F4", "Enter"}, "削除しました。"));
     EXPECT_FALSE(shows("Zed"));
 
     zortest::kill_process(std::stoi(words.substr(std::string("zorlan (pid ").size())));
@@ -246,26 +246,20 @@
     const auto memo_of_first_entry = [&] {
         start("", variables, dir_.file("zorlan"));
         ASSERT_TRUE(wait_for("青木一郎")) << screen();
-        tmux({"send-keys", "-t", "zorlan", "S-F2"});
-        ASSERT_TRUE(wait_for("メモ対象氏名")) << screen();
-        tmux({"send-keys", "-t", "zorlan", "Enter"});
-        ASSERT_TRUE(wait_for("メモを記録しました。")) << screen();
+        ASSERT_TRUE(keys_bring({"S-F2"}, "メモ対象氏名"));
+        ASSERT_TRUE(keys_bring({"Enter"}, "メモを記録しました。"));
     };
 
     memo_of_first_entry();
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
     tmux({"kill-server"});
     std::remove(dir_.file("exit").c_str());
 
     memo_of_first_entry();
     EXPECT_TRUE(zortest::read_file(dir_.file("seen.2")) == memo) << "the memo after a restart";
-    tmux({"send-keys", "-t", "zorlan", "F6"});
-    ASSERT_TRUE(wait_for("テキスト出力")) << screen();
-    tmux({"send-keys", "-t", "zorlan", "Enter"});
-    ASSERT_TRUE(wait_for("テキストを出力しました。")) << screen();
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    ASSERT_TRUE(keys_bring({"F6"}, "テキスト出力"));
+    ASSERT_TRUE(keys_bring({"Enter"}, "テキストを出力しました。"));
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
     EXPECT_TRUE(zortest::read_file(dir_.file("ADDRESS.TXT")) == "青木一郎 様\n\n" + memo);
     EXPECT_FALSE(zortest::file_exists(dir_.file("zortmp@")));
     EXPECT_FALSE(zortest::file_exists(dir_.file("zortmp@.lzh")));
@@ -300,8 +294,7 @@
     EXPECT_TRUE(shows("東京都中野区本町1-1"));
     EXPECT_TRUE(shows("青木 一郎"));
     EXPECT_TRUE(shows("03-1111-2222"));
-    tmux({"send-keys", "-t", "zorlan", "Escape"});
-    EXPECT_EQ(exit_line(), "exit=0\n");
+    EXPECT_EQ(exit_after("Escape"), "exit=0\n");
 }
 
 }  // namespace
